The OTA vehicle states use fixed speed thresholds, so a vehicle model whose signals idle slightly above them is reported as moving or running at rest. Let the model's configuration section set `speed_thr` and `engine_speed_thr`, keeping today's values when a key is absent or unusable.

`insp_OTA_vehicle_info_create` sets `speed_thr` to 2.0 and `engine_speed_thr` to 0.0, and `insp_OTA_vehicle_info_load_config` has an empty body that does not even name its parameters. Whatever a vehicle model's section says, the thresholds keep those two values. That matters for an update client waiting for a standing vehicle: a speed signal that rests at 3.0 counts as moving, and any positive residue on the engine speed counts as running.

The thresholds already live in the record, and the detector already has a load_config hook that receives the `config_array`, so that hook is the natural place to fill them. Raising the constants instead would change the result for every model. `insp::key_double` reports whether a key is present and readable, which lets an absent key leave the created value alone. I name the keys after the record's fields, `speed_thr` and `engine_speed_thr`. A new key could in principle already appear in some section without effect, so the deployed sections still have to be checked for that.

A readable number is not necessarily a usable threshold. With the strict comparison, a negative one would make a vehicle at 0.0 count as moving, and an infinite one or NaN would mean that no speed ever does. I accept only finite values from 0.0 upwards, and judge each key separately, so that a bad speed threshold does not discard a good engine threshold. The function does nothing today with a null record or array, and an early return keeps that harmless. The comment in the create function describes 2.0 and 0.0 as if they were fixed, so it has to call them defaults.

With `speed_thr` set to 5.0, a speed of 3.0 is moving under the present code and standing afterwards, while 5.1 is moving in both. With `speed_thr` set to -1, the threshold stays 2.0 and 3.0 is still moving. A test should pin down both cases, an array with neither key, and one valid key beside one invalid key.

@@ -1,7 +1,10 @@
 // OTAvehicleinfo: the vehicle states the OTA update client waits for
 // (engine running, moving, parking brake set, transmission in neutral) and
 // the odometer, posted to the OTA D-Bus server as EVNET_PROC_VEHICLE_INFO;
-// states on change only, the distance at every 12th sample.
+// states on change only, the distance at every 12th sample. The section's keys
+// speed_thr and engine_speed_thr set the moving and running thresholds.
+#include <cmath>
+
 #include "base/sysbuf.h"
 #include "telematics/inspector/inspector_detectors.h"
 
@@ -52,15 +55,27 @@
         return nullptr;
     o->gear_neutral_st = o->parking_brake_st = PRO_UNKNOWN;
     o->vechicle_moving_st = o->engine_running_st = PRO_UNKNOWN;
-    // The comparison is strict: 2.0 is still standing and 2.1 is moving. With an engine threshold
-    // of 0.0, a positive engine speed counts as running.
+    // Defaults, which load_config may replace. The comparison is strict: 2.0 is still standing and
+    // 2.1 is moving. With an engine threshold of 0.0, a positive engine speed counts as running.
     o->speed_thr = 2.0;
     o->engine_speed_thr = 0.0;
     o->in.neutral_status = ota_npark;
     return &o->in;
 }
 
-void insp_OTA_vehicle_info_load_config(inspection *, config_array *) {}
+void insp_OTA_vehicle_info_load_config(inspection *in, config_array *array)
+{
+    if (!in || !array)
+        return;
+    insp_OTA_vehicle_info *o = ota(in);
+    // A negative threshold would make a vehicle at rest count as moving, and one that is not
+    // finite would never be exceeded: such a value leaves the default in place.
+    double v = 0.0;
+    if (insp::key_double(array, "speed_thr", &v) && std::isfinite(v) && v >= 0.0)
+        o->speed_thr = v;
+    if (insp::key_double(array, "engine_speed_thr", &v) && std::isfinite(v) && v >= 0.0)
+        o->engine_speed_thr = v;
+}
 
 void db_OTA_vehicle_info_engine_speed_calc(proc_inspector *p, inspection *in,
                                            event_proc_cansig_law_signal *e)
